A yes/no field accepts the displayed texts only in their exact letter case. With "Ja" and "Nein" configured, "JA" or "ja" is reported as a formal error although the meaning is clear. Callers that pass on typed or imported data need a way to relax this. Please add a display setting "WertGrossKleinEgal". When it is "true", validation accepts the two texts in any letter case, and conversion from display form returns the proper stored text for them. If the two texts differ only in letter case, they must stay distinct. Without the setting, nothing changes.

validate builds the two displayed texts, wahr and falsch, and returns 0 only if the context's value equals one of them exactly. Every other spelling goes on to meldeFormalenFehler with the key feldJaNeinFalsch. The conversion from display form is just as strict: it compares the value with getWertWahr() and getWertFalsch() using ==, and a value that matches neither is returned as it came. Letter case is therefore always significant, and a caller has no way to say that it should not be.

Take a field with the stored texts "1" and "2" and the displayed texts "Ja" and "Nein". For the value "JA", validate currently reports the formal error, and the conversion from display form returns "JA". With "WertGrossKleinEgal" set to "true", validate will return 0 and the conversion will return "1". The value "Vielleicht" matches neither text in any letter case, so it is still reported and still comes back unchanged.

Both functions have to change together. If validate alone became tolerant, "JA" would pass the check and then leave the conversion as "JA" instead of "1". vergleiche works on the stored true text, so such a value would no longer count as true when values are ordered. I therefore put the tolerant comparison into one helper, trefferOhneGrossKlein, which tells whether a value means the true text, the false text or neither. Both places use it, so they cannot disagree about what a spelling means.

The tolerance has to be optional, because existing callers may rely on the strict check. The display settings are the natural place for the option, since they already supply the displayed texts and DarstellungsKonfiguration can look up any setting by key through getWert. A missing setting reads as "null", so only the literal value "true" switches the tolerance on. A null configuration also means strict, and the helper checks for that before it reads the setting. A parameter in the field's format record would also be possible, but it would tie the choice to the generated rules, while the need comes from how a particular caller delivers its data.

The exact comparisons stay in place and run first, so the tolerant step is only a fallback. This matters when the two texts differ only in letter case, for example "J" for true and "j" for false. Both exact values are still accepted. In the helper, a lower-cased value then equals both lower-cased texts or neither of them, and in both cases the result is Treffer::KEINER. The helper never guesses between two texts that it cannot tell apart.

The conversion needs care when no display text is configured for one of the two values. The exact checks there are guarded by wahrGesetzt and falschGesetzt, because an unreplaced text needs no translation. With the tolerance on, that no longer holds: with the stored texts "J" and "N" and no replacements, "j" passes validate and must become "J". The fallback therefore compares with angezeigterWahrWert and angezeigterFalschWert, which return the format's own text when none is configured, just as validate does. The conversion towards display form needs no tolerance, because the values it receives should already be in the exact stored spelling.

For the comparison itself I use toLower from RuntimeStrings.h. Whether it also folds letters outside ASCII still has to be checked. If it does not, a text with an umlaut is simply matched more strictly at that letter, which is a safe result. The error message can keep quoting the two configured texts, as they remain valid spellings, but the comment above it should say that other letter cases may be accepted as well.

A test should run "JA" through validate and through the conversion from display form, once with the setting and once without it, and expect 0 and "1" in the first case and today's results in the second. It should also cover "j" with the stored texts "J" and "N" and no replacements, the pair "J" and "j" with the setting on, and a setting value other than "true", which must leave the check strict.

@@ -3,6 +3,8 @@
  * keeps the two stored texts, and a display configuration may replace either of them. validate
  * compares the context's value with the displayed texts, so it expects display form, while
  * vergleiche works on the stored true text. konvertiereWert translates between the two forms.
+ * With the display setting "WertGrossKleinEgal" set to "true", validate and the conversion from
+ * display form also take the displayed texts in any other letter case.
  */
 #include "runtime/data/FormatDefinitionJaNein.h"
 
@@ -17,6 +19,32 @@
 
 namespace mirtakrules_51_0 {
 
+namespace {
+
+// Only the value "true" turns the setting on; a missing setting reads as "null".
+constexpr const char* SCHLUESSEL_GROSS_KLEIN_EGAL = "WertGrossKleinEgal";
+
+enum class Treffer { KEINER, WAHR, FALSCH };
+
+// Which of the two displayed texts the value means when letter case is ignored; KEINER unless the
+// display settings ask for it. Callers compare exactly first: texts that differ only in letter
+// case cannot be told apart here, so they give KEINER as well.
+Treffer trefferOhneGrossKlein(const DarstellungsKonfiguration* darstellung, const std::string& wert,
+                              const std::string& wahr, const std::string& falsch) {
+    if (darstellung == nullptr || darstellung->getWert(SCHLUESSEL_GROSS_KLEIN_EGAL) != "true") {
+        return Treffer::KEINER;
+    }
+    const std::string klein = toLower(wert);
+    const bool passtWahr = klein == toLower(wahr);
+    const bool passtFalsch = klein == toLower(falsch);
+    if (passtWahr == passtFalsch) {
+        return Treffer::KEINER;
+    }
+    return passtWahr ? Treffer::WAHR : Treffer::FALSCH;
+}
+
+}  // namespace
+
 FormatDefinitionJaNein::FormatDefinitionJaNein(const JaNeinFormatParameter& p)
     : WahrheitswertFormat("JaNein", p.wahrWert, p.falschWert) {}
 
@@ -26,8 +54,11 @@
     if (kontext.getWert() == wahr || kontext.getWert() == falsch) {
         return 0;
     }
-    // The message quotes the two texts in the form the comparison above used, so it names what
-    // would have been accepted.
+    if (trefferOhneGrossKlein(kontext.getDarstellung(), kontext.getWert(), wahr, falsch) != Treffer::KEINER) {
+        return 0;
+    }
+    // The message quotes the two texts in the form the comparisons above used, so it names what
+    // would have been accepted; other letter cases that the settings may allow are not listed.
     const std::string text = replaceAll(replaceAll(fehlerText(detail::FEHLER_JA_NEIN_FALSCH), "<trueValue>", wahr),
                                         "<falseValue>", falsch);
     return meldeFormalenFehler(IFormaleFehlerConstants::feldJaNeinFalsch, text, kontext);
@@ -59,6 +90,17 @@
     if (falschGesetzt && wert == darstellung->getWertFalsch()) {
         return falschWert_;
     }
+    // Every spelling that validate accepts has to end up as the exact stored text, also where no
+    // display text replaces it: with "J" stored and shown, "j" becomes "J".
+    switch (trefferOhneGrossKlein(darstellung, wert, detail::angezeigterWahrWert(darstellung, wahrWert_),
+                                  detail::angezeigterFalschWert(darstellung, falschWert_))) {
+        case Treffer::WAHR:
+            return wahrWert_;
+        case Treffer::FALSCH:
+            return falschWert_;
+        case Treffer::KEINER:
+            break;
+    }
     return wert;
 }
 
